The translation tests repeat the same steps for loading the Turkish catalogue, with its file name and resource folder spelled out each time. They also clean up in different ways: one test uses a scope guard, and another removes the translator just before its compare, with a comment saying that Turkish would otherwise stay installed. Please state in one place how the catalogue is loaded and installed, and drop the cleanup that the translator's own lifetime already provides. Every text the tests check must stay checked, and a failed check must still leave the next test in English.

Five tests contain the same statement, a `QVERIFY` around `translator.load` with `turkish.qm` and `:/i18n/`. Four of them follow it with a `QVERIFY` around `QCoreApplication::installTranslator`. If the catalogue were renamed or moved to another resource folder, five identical literals would have to change together. The repetition also hides the one real difference between these tests, which is that `texts` queries its translator without installing it.

The cleanup is less consistent than the setup. The licence test builds a `qScopeGuard` so that an early return still removes the translator. The dialog test calls `removeTranslator` just before its last compare, and its comment says that a failing `QCOMPARE` would otherwise leave Turkish installed for later tests. That comment is wrong about `QTranslator`, because its destructor removes the translator from the application while an application object exists. The translator is a local variable in each of these tests, so any return already triggers that removal. The guard and the early call only repeat what scope exit does.

I want two small private static functions beside the `dir` member. `loadTurkish` holds the file name and the folder, and returns the result of `load`. `installTurkish` calls it and then installs the translator, joined with `&&`, so a translator that failed to load is never installed. Keeping them apart lets `texts` use only the first. They belong outside the `private slots` section, because Qt Test looks there for test functions and these are only helpers.

The guard suggests another route, a wrapper class that installs in its constructor and removes in its destructor. I decide against it because `QTranslator` already behaves that way on destruction, so the wrapper would add a type without adding a guarantee. A shared translator member with a `cleanup` slot would also work, but a local translator makes it plain how long Turkish is active in each test. Passing the local by reference keeps ownership in the test, and the later `removeTranslator(&translator)` calls that switch back to English on purpose keep working as they are.

Two cases show the effect. If the catalogue is absent, `load` returns false today and the first `QVERIFY` ends the test. With the new functions `loadTurkish` returns false, `installTurkish` returns false without calling `installTranslator`, and the test ends at the same point. If the dialog's button said "Cancel" instead of "İptal", the present lines remove the translator and then fail the compare. The new lines fail the same compare and return, and the translator's destructor takes Turkish out of the application. Both versions report the wrong text and leave the next test in English.

The order of destruction matters here. In the dialog test the engine is declared after the translator, so it is destroyed first and the translator goes last. Turkish therefore stays installed slightly longer than today, while the dialog and its engine are torn down. That is harmless, because the button text has already been copied into `text`. The licence test has this order already, since its guard is also declared before the engine.

One cost is a less specific failure message. Loading and installing now share one `QVERIFY` in the installing tests, so a failure names `installTurkish(translator)` and not the step that failed. I accept that, because `texts` still verifies the load alone on each row, and an absent catalogue shows up there as a load failure. Both steps still have to succeed before an installing test goes on.

No new test case is needed, since the expected texts do not change and the existing compares exercise both functions. The comment about the early removal has to go together with the call, and the lifetime rule belongs beside `installTurkish`, where someone writing the next test will look. The `QScopeGuard` include goes as well, because the licence test's guard is its only use. The comment in `texts` about an absent catalogue stays in a shorter form, as the resource folder is now named in `loadTurkish`.

@@ -10,7 +10,6 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -30,6 +29,20 @@
     // Holds the settings file for retranslateShownPage; the directory lives as long as the test
     // object, so every test shares one temporary location.
     QTemporaryDir dir;
+
+    // Reads the Turkish catalogue from the program's resources; false means that it is absent.
+    static bool loadTurkish(QTranslator& translator)
+    {
+        return translator.load(QStringLiteral("turkish.qm"), QStringLiteral(":/i18n/"));
+    }
+
+    // Loads the catalogue and installs it for the whole application. The translator belongs to the
+    // calling test, and its destructor removes it from the application, so a check that fails and
+    // returns early still leaves the next test in English.
+    static bool installTurkish(QTranslator& translator)
+    {
+        return loadTurkish(translator) && QCoreApplication::installTranslator(&translator);
+    }
 
 private slots:
     // Runs once before the first test; the style and the Theme singleton from qrc:/Theme.qml must
@@ -119,9 +132,8 @@
         QFETCH(QString, source);
         QFETCH(QString, turkish);
         QTranslator translator;
-        // The catalogue is read from the resources under :/i18n/; load returns false if it is
-        // absent, and each row then fails here.
-        QVERIFY(translator.load(QStringLiteral("turkish.qm"), QStringLiteral(":/i18n/")));
+        // If the catalogue is absent, each row fails here.
+        QVERIFY(loadTurkish(translator));
         // A missing entry comes back as an empty string rather than the English source, so an
         // untranslated text fails the compare instead of passing silently.
         QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
@@ -132,10 +144,9 @@
     void standardButtonsFollowTheLanguage()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("turkish.qm"), QStringLiteral(":/i18n/")));
         // Installed application-wide so that the Controls' own button texts, looked up under
         // QPlatformTheme, find the Turkish entries.
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(installTurkish(translator));
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport QtQuick.Controls\n"
@@ -148,9 +159,6 @@
         // QML functions return var, so the result is received as a QVariant.
         QVERIFY(
             QMetaObject::invokeMethod(dialog.get(), "cancelText", Q_RETURN_ARG(QVariant, text)));
-        // Removed before the compare, because a failing QCOMPARE returns at once and would
-        // otherwise leave Turkish installed for the later tests.
-        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(text.toString(), QStringLiteral("İptal"));
     }
 
@@ -158,8 +166,7 @@
     void standardButtonsFollowALanguageChange()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("turkish.qm"), QStringLiteral(":/i18n/")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(installTurkish(translator));
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // Giving the component a qrc:/ URL makes the resource root its directory, so MessageBox
@@ -230,8 +237,7 @@
                  QStringLiteral("Currently Encoder not available."));
 
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("turkish.qm"), QStringLiteral(":/i18n/")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(installTurkish(translator));
         // retranslate refreshes the already created page in place. The theme check after it shows
         // the language change left Theme's binding to the settings untouched.
         engine.retranslate();
@@ -250,12 +256,7 @@
     void aboutPageLicenceFollowsTheLanguage()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral("turkish.qm"), QStringLiteral(":/i18n/")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        // The guard removes the translator on any early return from a failed check. After the
-        // explicit removal below, its second removeTranslator call just returns false.
-        const auto removeTranslator =
-            qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        QVERIFY(installTurkish(translator));
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The wrapper supplies an item with id rootQmlWindow and an appGUIVersion property around
